The test that Cancel leaves the caller's slice number alone cannot fail for the mistake it should catch. It cancels while the box still holds the proposed 5, so a dialog that wrote its box back on Cancel would pass too. Cover cancelling after the user has picked a different number, so that a discarded choice leaking into the caller's number is noticed.

In OkWritesTheNumberCancelLeavesIt, n starts at 5 and the first block answers with SliceDialogAnswer(0). That helper rejects the dialog as soon as it is visible and does not touch the number box. The box starts at the proposed number, so at the moment of Cancel both the box and n hold 5. The check that n is 5 afterwards therefore cannot distinguish "nothing was written" from "the box's value was written".

Suppose the dialog stored the number in the caller's variable each time the box changed, or copied it on reject as well as on accept. With the present lines, the box never leaves 5, so n is 5 either way and the test passes. If the box is set to 2 before the reject, such a dialog leaves n at 2 and the check for 5 fails. A dialog that keeps its documented promise, writing on OK and leaving the count as it was on Cancel, still gives 5. I have no sign that the dialog breaks this promise; the fault is in what the test is able to notice.

SliceDialogAnswer uses any answer of 0 or below to mean Cancel, so it has no way to express "choose 2, then cancel". Extending it would change a header that other tests probably share, for the sake of one case. Building a getNumberOfSlicesDialog directly and calling reject() on it would be shorter, but it would bypass getNumberOfSlices, which could also copy the number back by mistake. I therefore add a local function, CancelAfterChoosing, which runs the real modal call. It finds the visible dialog with a 5 ms polling timer, just as SliceDialogAnswer does, sets the box and then rejects.

The new case must not pass for the wrong reason. If the box refused the chosen value, it would hold something else and the case would lose its point, so the function checks that the box really shows the chosen number before it rejects. If getNumberOfSlices returned false without showing a dialog, n would also stay at 5, so the function checks that it did cancel one. The timer is a local of the function and stops once it has found the dialog, so it cannot interfere with the SliceDialogAnswer(3) that follows. The choice of 2 lies within the range of 1 to 5 and differs from the proposal, which is all the case needs.

The existing untouched-box cancel stays, because cancelling straight away is a valid case too and its check on cancel.seen is still useful. The new call follows it with the same n, expects false and checks for 5 again. The OK block after it then still starts from 5. QApplication and QTimer already arrive through SectionTestSupport.h, but this file now uses them by name, so I include them directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "crystal/TCrystalViewHooks.h"
 #include "interface/getNumberOfSlicesDialog.h"
@@ -79,6 +81,29 @@
   }
 }
 
+// Runs the dialog, sets its box to `chosen` and only then cancels it. SliceDialogAnswer(0) cancels
+// with the box untouched, so there the box and the caller's number are still equal.
+bool CancelAfterChoosing(float c, int& n, int chosen) {
+  bool cancelled = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<getNumberOfSlicesDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      timer.stop();
+      dialog->numberBox()->setValue(chosen);
+      EXPECT_EQ(dialog->numberBox()->value(), chosen);
+      dialog->reject();
+      cancelled = true;
+      return;
+    }
+  });
+  timer.start(5);
+  const bool accepted = getNumberOfSlices(c, n, nullptr);
+  EXPECT_TRUE(cancelled);
+  return accepted;
+}
+
 TEST(NumberOfSlicesDialog, OkWritesTheNumberCancelLeavesIt) {
   int n = 5;
   {
@@ -88,6 +113,9 @@
     EXPECT_FALSE(getNumberOfSlices(10, n, nullptr));
     EXPECT_EQ(cancel.seen, 1);
   }
+  EXPECT_EQ(n, 5);
+  // With 2 in the box at Cancel, a number written back by mistake would show in n.
+  EXPECT_FALSE(CancelAfterChoosing(10, n, 2));
   EXPECT_EQ(n, 5);
   {
     sectiontest::SliceDialogAnswer three(3);
